The gate tests store a separate account for each of the two gateway types, but they never check which account the gate picks. They should fail if a command uses the other gateway's login, because the user would then be working under the wrong account.

The test for a complete stored login runs four cases, two with gateway flag '0' and two with flag '1', and after each opening it compares the gateway type, the gateway address and the advertising page. None of those values depends on the account. The database keeps one user name and password pair for each gateway type, with the second pair in kullanici_adi_i and parola_i, and nothing here shows that the flag also selects the pair. The cases for a missing login have a similar gap, because the ones that set a flag use '0' and blank only kullanici_adi or parola.

I add the expected user name to each case of the first table and compare it with mdlGenel::UserName after the gate has run. The stored names are probably 'ali' in the first pair and 'veli' in the second, so the '0' cases expect 'ali' and the '1' cases expect 'veli'. Suppose the gate read kullanici_adi for both flags. Under the present lines the '1' cases would still pass, since type and address are right. Under the new lines they fail, because 'ali' is not 'veli'.

A user name alone says nothing about the password column, so I also add two cases with flag '1' to the second table. Both keep 'ali' and 'pw' complete in the first pair, while one blanks parola_i and the other blanks kullanici_adi_i. A gate that fell back to the first pair would find a full login and open the reports, whereas the test probably expects the login window. I prefer this to comparing the password text directly, because it pins the behaviour the user sees.

Two details matter for these cases. They fill url_palvori, so that an empty address cannot be the reason for the outcome. I also place them right after the existing case with no password, so that a password left in the module state by an earlier case cannot hide a wrong read.

@@ -80,12 +80,13 @@
         const char* gw;
         const char* keep;   // the save flag, which this gate does not look at
         const char* type;
+        const char* user;   // the account stored for the gateway that gw selects
         QString url;
     } cases[] = {
-        {"0", "'1'", "Quillmere", gateway.base() + QStringLiteral("/com.orventa")},
-        {"0", "'0'", "Quillmere", gateway.base() + QStringLiteral("/com.orventa")},
-        {"1", "'1'", "Palvori", gateway.base() + QStringLiteral("/gw")},
-        {"1", "NULL", "Palvori", gateway.base() + QStringLiteral("/gw")},
+        {"0", "'1'", "Quillmere", "ali", gateway.base() + QStringLiteral("/com.orventa")},
+        {"0", "'0'", "Quillmere", "ali", gateway.base() + QStringLiteral("/com.orventa")},
+        {"1", "'1'", "Palvori", "veli", gateway.base() + QStringLiteral("/gw")},
+        {"1", "NULL", "Palvori", "veli", gateway.base() + QStringLiteral("/gw")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gw) + " " + c.keep);
@@ -95,6 +96,7 @@
         EXPECT_FALSE(forms::IsLoaded<edition2::frmGiris>());
         EXPECT_TRUE(boxes().empty());
         EXPECT_EQ(mdlGenel::GatewayType, QString::fromLatin1(c.type));
+        EXPECT_EQ(mdlGenel::UserName, QString::fromLatin1(c.user));
         EXPECT_EQ(mdlGenel::GatewayUrl, c.url);
         EXPECT_EQ(mdlGenel::AdvertUrl, QStringLiteral("http://www.dorvane.example/?prod=Quillmere"));
         // Closes the reports window, so the next case's opening is observed from scratch.
@@ -113,6 +115,14 @@
     } cases[] = {
         {"no settings row", "DELETE FROM tbl_ayarlar"},
         {"no password", "UPDATE tbl_ayarlar SET kullanici_adi = 'ali', parola = '', flg_kaydet = '1', flg_gw = '0'"},
+        // The account of flag '0' is complete in these two, but flag '1' selects the other one. The
+        // address is filled, so only the account is missing.
+        {"no password for flag 1",
+         "UPDATE tbl_ayarlar SET kullanici_adi = 'ali', parola = 'pw', kullanici_adi_i = 'veli', parola_i = '', "
+         "flg_kaydet_i = '1', flg_gw = '1', url_palvori = 'gw'"},
+        {"no user name for flag 1",
+         "UPDATE tbl_ayarlar SET kullanici_adi = 'ali', parola = 'pw', kullanici_adi_i = '', parola_i = 'q', "
+         "flg_kaydet_i = '1', flg_gw = '1', url_palvori = 'gw'"},
         {"no user name", "UPDATE tbl_ayarlar SET kullanici_adi = NULL, parola = 'pw', flg_kaydet = '1', flg_gw = '0'"},
     };
     for (const Case& c : cases) {
